The key list stream tests check current data field by field, but not the older layouts. For those they look at a few fields per entry, so a reader that swaps two colours or puts the style in the wrong place still passes. The boolean in older start/stop entries is only tried as true, and no test saves a list loaded from older data. I want both older layouts checked on all stored fields, the false case covered, and proof that a loaded older list can be saved and loaded again unchanged. Old user data depends on this.

The two round trip tests already compare entries thoroughly. Each walks the three entries and builds a long tuple for the written and the loaded side. The older layout tests do far less. For keywords they look at Options, Scope, Priority and Extra of the first entry and at ContextNumber of the second. For start/stop keys they look at StopKeyStr, Scope, ssOptions and Extra of a single entry.

That leaves most of an older entry unchecked, although position is all that gives its numbers a meaning. The start/stop test does not even look at Priority, so a reader that dropped that value would pass. The older layouts are also the ones where a fault is likely to go unnoticed, because newly saved data probably does not use them any more.

Take the first keyword entry. It should load as style 1, context 7, cursor 0, background 536870911 and foreground 255. Suppose the reader swapped the two colours and delivered background 255 and foreground 536870911. Under the present lines Options is still kCase | kWhole, Scope and Priority are still 4 and 5 or both 0, and Extra is still 0, so the test passes. With a comparison of all stored fields, the sixth and seventh tuple elements differ and the test fails.

The cause is mostly the shape of the code. The tuple of fields is spelled out inside each round trip loop, twice per loop, so it cannot be reused and the older tests fall back on a handful of single checks. Pasting two more long tuples into them would work, but the same field list would then stand in several places and could drift apart.

So I give the field list one home per entry type. StoredFields takes a TKeyInfoLen or a StartStopInfo and returns the tuple of what the stream holds for that entry. It leaves out derived values on purpose, which is what allows a comparison with plain literals in the older tests. A tuple built from literals then reads almost like the stream itself.

The derived values still matter when two lists are compared. The present start/stop loop includes StartKey and Previous in its tuple, and I must not lose that. ExpectSameEntries therefore compares the stored fields first and then StartKey and Previous separately. For keywords it compares KeywordTrans in the same way, which extends to all entries what the round trip test now checks for "SYS" alone.

The alternative for the older tests is to build the expected list with AddKeyWord and AddStartStopKey and compare list with list. I prefer literals. An expectation made through the list's own add functions would share any mistake those functions make, and the reader of the test would have to know their argument order. The literal tuple names the values in one fixed order, next to the data they come from.

The older start/stop boolean needs a second value. The existing comment says that true must become ssoParStop and nothing else, but a reader that ignored the boolean and always set ssoParStop would satisfy the present check. I add a second entry, "(*" with "*)", whose boolean is false, and expect ssOptions 0 for it. Its other numbers are 5, 'P', -21, 255 and 128, all different, so a mix-up between those fields shows.

That second entry also tests where the reader stops. It has no Scope or Priority in either run of the withScope loop, so in the run with true a longer entry is followed by a shorter one. If the reader took one value too many or too few from the first entry, the second would load wrongly or the read would raise. With a single entry, only the end of the list followed, which says little about that.

Saving loaded older data is the other gap, since both older tests end right after their field checks. ExpectResaves writes the list, reads the result into a fresh list and compares the two with ExpectSameEntries. It then writes the fresh list as well and expects the same bytes. As a template it serves both list classes, because WriteData and ReadData are called the same way on each.

The byte comparison is useful in the two round trip tests too, so I add it there against the bytes that were just read. It should hold as the program stands: the loaded entries equal the originals in all compared fields, and a writer that works from equal entries should produce equal output. I do not compare the saved bytes with the older input, because a save probably uses the current layout and the two may rightly differ.

Some details of the helpers need care. I pass the lists by non-const reference, since whether KeyEntry and Items can be called on a const list still has to be checked. The count check in ExpectSameEntries is an ASSERT, which leaves only the helper, so the tests that index entries afterwards keep their own count assertion. The failing index is still streamed into the message, as it is today.

No existing check may get weaker. In the keyword test the two getKeyInfo lines stay, because they go through a different accessor than KeyEntry. The separate checks on Scope, Priority and Extra are absorbed by the tuple, which holds the same expected values. For the older keyword list I also pin "DO" as the KeywordTrans of the second entry and 2 as LongestKeyword, so the derived values are covered after an older read as well.

What remains is small. The helpers use std::make_tuple directly, so I include the tuple header instead of relying on another header to bring it in. The expected strings are wrapped in UnicodeString so that the tuple compares string values and prints them readably when it fails. The tests should pass with the lists as they are, because each expectation states what the layout comments and the present round trip checks already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace vela;
 
@@ -82,6 +83,51 @@
     l.Items(2)->Extra = -5; // negative values survive the packing with the options
 }
 
+// The fields a stream holds for one entry. Derived fields are left out, so that the result can be
+// compared with literals as well as with another entry.
+auto StoredFields(const TKeyInfoLen& e) {
+    return std::make_tuple(e.KeywordOrg, e.BasicPart.Options, e.BasicPart.Style, e.BasicPart.ContextNumber,
+                           e.BasicPart.Cursor, e.BasicPart.Backgnd, e.BasicPart.Foregnd, e.Scope, e.Priority,
+                           e.Extra);
+}
+
+auto StoredFields(const StartStopInfo& e) {
+    return std::make_tuple(e.StartKeyStr, e.StopKeyStr, e.Attributes.Options, e.Attributes.Style,
+                           e.Attributes.ContextNumber, e.Attributes.Cursor, e.Attributes.Backgnd,
+                           e.Attributes.Foregnd, e.ssOptions, e.Scope, e.Priority, e.Extra);
+}
+
+// Compare two lists entry by entry, derived fields included. The index printed on failure tells
+// which entry differs.
+void ExpectSameEntries(TKeywordList& a, TKeywordList& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(StoredFields(*a.KeyEntry(i)), StoredFields(*b.KeyEntry(i))) << i;
+        EXPECT_EQ(a.KeyEntry(i)->KeywordTrans, b.KeyEntry(i)->KeywordTrans) << i;
+    }
+}
+
+void ExpectSameEntries(TStartStopKeyList& a, TStartStopKeyList& b) {
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(StoredFields(*a.Items(i)), StoredFields(*b.Items(i))) << i;
+        // The list works these two out itself, so loading must derive them as adding does.
+        EXPECT_EQ(a.Items(i)->StartKey, b.Items(i)->StartKey) << i;
+        EXPECT_EQ(a.Items(i)->Previous, b.Items(i)->Previous) << i;
+    }
+}
+
+// Saves a list and loads the result into a new one, which must hold the same entries and save to
+// the same bytes.
+template <class TList>
+void ExpectResaves(TList& list) {
+    const std::string bytes = Bytes([&](tk::TWriter& w) { list.WriteData(w); });
+    TList back;
+    Read(bytes, [&](tk::TReader& r) { back.ReadData(r); });
+    ExpectSameEntries(list, back);
+    EXPECT_EQ(Bytes([&](tk::TWriter& w) { back.WriteData(w); }), bytes);
+}
+
 } // namespace
 
 TEST(KeyListStreams, KeywordsRoundTripWithEveryField) {
@@ -94,19 +140,8 @@
     back.AddKeyWord(u"gone", 0, 0, 1, 0, 0, 0);
     Read(bytes, [&](tk::TReader& r) { back.ReadData(r); });
     ASSERT_EQ(back.Count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const TKeyInfoLen &a = *kl.KeyEntry(i), &b = *back.KeyEntry(i);
-        EXPECT_EQ(a.KeywordOrg, b.KeywordOrg);
-        // Tuples compare the numeric fields in one go, and the index printed on failure tells
-        // which entry differs.
-        EXPECT_EQ(std::make_tuple(a.BasicPart.Options, a.BasicPart.Style, a.BasicPart.ContextNumber,
-                                  a.BasicPart.Cursor, a.BasicPart.Backgnd, a.BasicPart.Foregnd, a.Scope,
-                                  a.Priority, a.Extra),
-                  std::make_tuple(b.BasicPart.Options, b.BasicPart.Style, b.BasicPart.ContextNumber,
-                                  b.BasicPart.Cursor, b.BasicPart.Backgnd, b.BasicPart.Foregnd, b.Scope,
-                                  b.Priority, b.Extra))
-            << i;
-    }
+    ExpectSameEntries(kl, back);
+    EXPECT_EQ(Bytes([&](tk::TWriter& w) { back.WriteData(w); }), bytes);
     // The upper-case form and the longest length are derived values that must be ready right after
     // a read. "sys" has no match-case option, so it becomes "SYS", and "begin" gives the length 5.
     EXPECT_EQ(back.KeyEntry(1)->KeywordTrans, u"SYS");
@@ -139,9 +174,15 @@
         Read(bytes, [&](tk::TReader& r) { kl.ReadData(r); });
         ASSERT_EQ(kl.Count(), 2);
         EXPECT_EQ(kl.getKeyInfo(0).Options, kCase | kWhole);
-        EXPECT_EQ(kl.KeyEntry(0)->Scope, withScope ? 4 : 0);
-        EXPECT_EQ(kl.KeyEntry(0)->Priority, withScope ? 5 : 0);
-        EXPECT_EQ(kl.KeyEntry(0)->Extra, 0);
+        // Every number must have reached its own field. What an entry lacks must be 0.
+        EXPECT_EQ(StoredFields(*kl.KeyEntry(0)),
+                  std::make_tuple(UnicodeString(u"if"), kCase | kWhole, 1, 7, 0, 536870911, 255,
+                                  withScope ? 4 : 0, withScope ? 5 : 0, 0));
+        EXPECT_EQ(StoredFields(*kl.KeyEntry(1)),
+                  std::make_tuple(UnicodeString(u"do"), 0, 0, 8, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(kl.KeyEntry(1)->KeywordTrans, u"DO");
+        EXPECT_EQ(kl.LongestKeyword(), 2);
+        ExpectResaves(kl);
         EXPECT_EQ(kl.getKeyInfo(1).ContextNumber, 8);
     }
 }
@@ -157,19 +198,8 @@
     back.SetDelChecked(true);
     Read(bytes, [&](tk::TReader& r) { back.ReadData(r); });
     ASSERT_EQ(back.Count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        const StartStopInfo &a = *l.Items(i), &b = *back.Items(i);
-        // StartKey and Previous are worked out by the list, not set by FillKeys, so comparing them
-        // shows that loading derives them as adding does.
-        EXPECT_EQ(
-            std::make_tuple(a.StartKeyStr, a.StopKeyStr, a.StartKey, a.Attributes.Options, a.Attributes.Style,
-                            a.Attributes.ContextNumber, a.Attributes.Cursor, a.Attributes.Backgnd,
-                            a.Attributes.Foregnd, a.ssOptions, a.Scope, a.Priority, a.Extra, a.Previous),
-            std::make_tuple(b.StartKeyStr, b.StopKeyStr, b.StartKey, b.Attributes.Options, b.Attributes.Style,
-                            b.Attributes.ContextNumber, b.Attributes.Cursor, b.Attributes.Backgnd,
-                            b.Attributes.Foregnd, b.ssOptions, b.Scope, b.Priority, b.Extra, b.Previous))
-            << i;
-    }
+    ExpectSameEntries(l, back);
+    EXPECT_EQ(Bytes([&](tk::TWriter& w) { back.WriteData(w); }), bytes);
     EXPECT_FALSE(back.DelChecked());
 }
 
@@ -190,15 +220,24 @@
             // This layout has a boolean where newer entries hold option bits. True must turn into
             // ssoParStop and nothing else.
             w.WriteBoolean(true);
+            // The second entry has the short form in both runs and the boolean false, which must
+            // set no option at all.
+            w.WriteString(u"(*");
+            w.WriteString(u"*)");
+            for (int v : {0, 5, int('P'), -21, 255, 128}) w.WriteInteger(v);
+            w.WriteBoolean(false);
             w.WriteListEnd();
         });
         TStartStopKeyList l;
         Read(bytes, [&](tk::TReader& r) { l.ReadData(r); });
-        ASSERT_EQ(l.Count(), 1);
-        EXPECT_EQ(l.Items(0)->StopKeyStr, u"}");
-        EXPECT_EQ(l.Items(0)->Scope, withScope ? 6 : 0);
-        EXPECT_EQ(l.Items(0)->ssOptions, SSOpt(ssoParStop));
-        EXPECT_EQ(l.Items(0)->Extra, 0);
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(StoredFields(*l.Items(0)),
+                  std::make_tuple(UnicodeString(u"{"), UnicodeString(u"}"), 0, 2, int('B'), 0, 536870911, 0,
+                                  SSOpt(ssoParStop), withScope ? 6 : 0, withScope ? 7 : 0, 0));
+        EXPECT_EQ(StoredFields(*l.Items(1)),
+                  std::make_tuple(UnicodeString(u"(*"), UnicodeString(u"*)"), 0, 5, int('P'), -21, 255, 128,
+                                  0, 0, 0, 0));
+        ExpectResaves(l);
     }
 }
 
